Base64 conversion does more work per character than the data requires. The encoder grows its string one character at a time and checks for a line break after each of them. The decoder collects each character singly and appends each byte to the vector, even for long runs of ordinary Base64 text. Make both directions cheaper on large inputs. The results must stay byte for byte the same, including line breaks after full lines, padding, skipped characters, wide text and text that ends without padding.

Both directions are simple loops whose cost is proportional to the input, so the cost per character is what matters. On a large input, that cost is mostly bookkeeping rather than bit work. I want to remove the bookkeeping from the common path and leave the rules for unusual text where they are.

In the encoder, the `put` lambda does three things for each character: it appends to `out`, increments `column` and compares it with `LineLength`. The reserve call already avoids reallocation, but `out += c` still has to check the capacity, update the length and maintain the terminator. For 57 input bytes this means 76 appends and 76 column comparisons, although only the last comparison leads to a line break.

The reserved size is already exact. `chars` counts four characters for every started group of three bytes, and `chars / LineLength * 2` counts the two characters of each line break. A break follows every full line, including one that ends the text, which is why 57 bytes give 78 characters. I can therefore size the string once and write through a pointer, with no truncation at the end.

The column check can move from the character to the group. Characters are produced in fours, the padded last group included, and 76 is a multiple of four, so a line can only fill up at the end of a group. A small `endGroup` lambda adds four to `column` and writes the break when the line is full. For 57 bytes it runs 19 times instead of 76. A `static_assert` guards the assumption, because a line length that is not a multiple of four would make the equality test miss the end of the line.

The padded group needs the same call. With 56 bytes there are 18 full groups and one group of two bytes, so the text is again 76 characters long, the last of them "=". Today `put('=')` brings `column` to 76 and the break follows. If I called `endGroup` only in the main loop, the last two characters of the sized string would remain zero characters. Calling it after the final `put('=')` keeps the result at 78 characters, ending in "\r\n".

I also consider encoding whole lines of 57 bytes in a nested loop, which would remove the column variable from full lines. That needs a second loop for the remaining groups and a separate rule for a padded group that completes a line. One comparison per group is cheap and keeps a single main loop, so I prefer `endGroup`.

In the decoder, each character passes through the range test, the table, the `Skip` test and a store into `group`. The bytes then leave through `flush`, which tests `valid` up to three times and calls `push_back` for each byte. All of this is needed when a group contains padding or is interrupted by a line break. Inside an ordinary line it is wasted, because four sextets in a row always give three bytes.

So when `count` is zero, I look up four characters together and combine the results with a bitwise or. `Skip` and `Pad` are negative and sextets are not, so one sign test shows whether all four are usable. For "TWFu" the values are 19, 22, 5 and 46, and the three expressions give 77, 97 and 110. The present code reaches the same bytes through `group` and `flush`. The casts to `std::uint8_t` drop the high bits that `flush` masks out beforehand.

When the sign test fails, nothing has been written and `i` has not moved, so the character at `i` takes the existing path. In "TW Fu" the space spoils the first attempt, and the letters are collected singly while the space is skipped, which still gives 77, 97 and 110. A "\r\n" between groups costs two failed attempts, after which the fast loop resumes at the next line. Because the fast path starts only with an empty group, it does not depend on the offset in the text. "TQ==" fails the test because of `Pad` and goes through `flush`, giving the single byte 77 as before.

The lookup is now needed in two places, so I move it into `DecodeChar` together with the comment about its range test. Both paths then treat wide characters and negative `char` values alike: any code of 256 or more becomes `Skip`. A separate fast decoder for narrow text could drop the range test where `char` is converted through an unsigned type, but it would split the template for a small gain.

The output buffer also changes from a reservation to a sized vector with a `dst` pointer. The old reservation, `text.size() / 4 * 3 + 3`, is large enough: a complete group uses at least four characters and gives at most three bytes, and an unfinished group gives at most two. Filling the vector with zeros first is one cheap bulk operation. The vector must then be cut to the bytes actually written before it is returned, otherwise callers would get trailing zeros. Text made only of skipped characters leaves `dst` at the start, so the result is empty.

Tests should pin down the boundaries rather than speed. For the encoder, I want lengths 0 to 3, then 54 to 58 and 114, with the exact text including the final "\r\n" for 55, 56 and 57 bytes. For the decoder, I want "TWFu" in narrow and wide form, "TWE" without padding giving 77 and 97, and a separator at each position within a group. A wide character above 255 inside a group should be skipped too. A round trip over all lengths up to a few lines would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions share one alphabet: the encoder indexes
  * it directly, the decoder uses a reverse table built from it at compile time. A single template
- * decodes narrow and wide text, collecting groups of four characters.
+ * decodes narrow and wide text: four sextets in a row are converted at once, and any other group is
+ * collected character by character.
  */
 #include <skiff/platform/base64.h>
 
@@ -31,25 +32,49 @@
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Gives the sextet of a character, or Pad or Skip. The range test keeps wide characters out of the
+// table. A negative char converts to a huge number and is skipped too.
+template <class Char> std::int8_t DecodeChar(Char ch) {
+  const auto code = static_cast<std::uint32_t>(ch);
+  return code < 256 ? DecodeTable[code] : Skip;
+}
+
 template <class Char> std::vector<std::uint8_t> Decode(std::basic_string_view<Char> text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give at most three bytes and an unfinished last group at most two, so this
+  // size always suffices. It is cut to the bytes written before the return.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t *dst = out.data();
   int group[4];
   int count = 0;
   // Emits the bytes of the first `valid` sextets of the group (2, 3 or 4 of them).
   auto flush = [&](int valid) {
     if (valid >= 2)
-      out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
+      *dst++ = static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4));
     if (valid >= 3)
-      out.push_back(static_cast<std::uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+      *dst++ = static_cast<std::uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2));
     if (valid >= 4)
-      out.push_back(static_cast<std::uint8_t>(((group[2] & 0x3) << 6) | group[3]));
+      *dst++ = static_cast<std::uint8_t>(((group[2] & 0x3) << 6) | group[3]);
   };
-  for (Char ch : text) {
-    const auto code = static_cast<std::uint32_t>(ch);
-    // The range test keeps wide characters out of the table. A negative char converts to a huge
-    // number and is skipped too.
-    const std::int8_t v = code < 256 ? DecodeTable[code] : Skip;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between groups, four sextets in a row need no collecting. Skip and Pad are negative, so
+      // either of them makes the combined value negative and ends the run.
+      for (; text.size() - i >= 4; i += 4) {
+        const int a = DecodeChar(text[i]);
+        const int b = DecodeChar(text[i + 1]);
+        const int c = DecodeChar(text[i + 2]);
+        const int d = DecodeChar(text[i + 3]);
+        if ((a | b | c | d) < 0)
+          break;
+        dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        dst[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        dst[2] = static_cast<std::uint8_t>((c << 6) | d);
+        dst += 3;
+      }
+      if (i == text.size())
+        break;
+    }
+    const std::int8_t v = DecodeChar(text[i]);
     if (v == Skip)
       continue;
     group[count++] = v;
@@ -76,6 +101,7 @@
       }
     flush(valid);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -86,12 +112,17 @@
   // Every started group of three bytes takes four characters: 57 bytes give 76, plus one line
   // break, 78 in all.
   const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  out.reserve(chars + chars / LineLength * 2);
+  out.resize(chars + chars / LineLength * 2);
+  char *dst = out.data();
   std::size_t column = 0;
-  auto put = [&](char c) {
-    out += c;
-    if (++column == LineLength) {
-      out += "\r\n";
+  auto put = [&](char c) { *dst++ = c; };
+  // Characters come in fours, so a line can fill up only at the end of a group.
+  static_assert(LineLength % 4 == 0);
+  auto endGroup = [&] {
+    column += 4;
+    if (column == LineLength) {
+      *dst++ = '\r';
+      *dst++ = '\n';
       column = 0;
     }
   };
@@ -102,6 +133,7 @@
     put(Alphabet[(n >> 12) & 0x3F]);
     put(Alphabet[(n >> 6) & 0x3F]);
     put(Alphabet[n & 0x3F]);
+    endGroup();
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -112,6 +144,8 @@
     put(Alphabet[(n >> 12) & 0x3F]);
     put(rest == 2 ? Alphabet[(n >> 6) & 0x3F] : '=');
     put('=');
+    // A last line of 55 or 56 bytes is full once padded, so it gets its break as well.
+    endGroup();
   }
   return out;
 }
